In the text table of candidate cores, a cost that fills or overflows its column pushes the figures after it out of line with the header and the other rows. The columns should stay aligned however long the amounts are, and tables with short amounts should look as they do today.

The header and the rows both pad the cost to 12 characters through `cell`. When a text is 12 characters or longer, `cell` still appends one space, so the cells do not run together, but that row's cell is then wider than the column. The amount comes from `locale.formatCurrency`, so its length depends on the currency symbol, the group separators and the size of the amount. A currency with a long symbol or large nominal amounts can therefore pass the limit with an ordinary transformer. From that row's cost onwards, the efficiency, rise, winding temperature and warnings no longer stand under their headings.

I size the cost column before the header is written. The width starts at 12 and grows to the longest amount plus one separating space. Simply raising the constant would change the layout for everyone and would still fail at some longer amount. Cutting the amount is out of the question, because it would show a wrong price. Only rows that fit count, since a refused row ends after its fill or refusal text and has no cost cell. The price is that each fitting row's amount is formatted twice, which is negligible for a table this small.

The width has to be counted in characters, as `cell` counts it, because a currency symbol or a narrow no-break space takes several bytes in UTF-8. I therefore move that count into its own helper, `characterCount`, and use it in both places. The comment at the top of the file says that every column has a fixed width, so it has to mention the exception.

Take "CHF 12,345.67", which has 13 characters. Today its cell is 14 wide under a 12-wide heading, so the efficiency starts two places too far right. With the new width, the heading and every cost cell are 14 wide. With "$45.20" as the longest amount, the width stays 12 and the output is identical. A test should pin down both cases, plus an amount of exactly 12 characters, which needs a width of 13.

@@ -1,6 +1,7 @@
 /*
  * Writes the table of candidate cores as aligned text, or one core as a JSON object. The text form
- * pads each column to a fixed width in characters. For a core that does not fit, it gives only the
+ * pads each column to a width in characters, which is fixed but for the cost column: that one widens
+ * when an amount is too long for it. For a core that does not fit, it gives only the
  * fill or the refusal reason. The JSON form adds the table's figures only for a fitting core. It
  * then shows the core into a scratch record and window, so that the full result is written as it
  * is for a calculated design.
@@ -11,6 +12,7 @@
 #include "json_writer.h"
 #include "result_json.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace coilwise {
@@ -24,14 +26,19 @@
     out += value ? "true" : "false";
 }
 
-// Pads a cell to a width counted in characters, so that "×" takes one place.
-std::string cell(const std::string& text, std::size_t width) {
+std::size_t characterCount(const std::string& text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the number of
     // code points: "×" is two bytes but one character.
     std::size_t characters = 0;
     for (const char c : text) {
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
+    return characters;
+}
+
+// Pads a cell to a width counted in characters, so that "×" takes one place.
+std::string cell(const std::string& text, std::size_t width) {
+    const std::size_t characters = characterCount(text);
     // Text as wide as the column, or wider, still gets one space, so cells never run together:
     // "Weight g" in width 10 gets two spaces, and a 16-character name in width 14 gets one.
     return text + std::string(width > characters ? width - characters : 1, ' ');
@@ -43,8 +50,16 @@
     const auto fixed = [&](double value, DisplayMask mask) {
         return formatMask(value, mask, locale);
     };
+    // Wide enough for the longest amount and a space after it, so that the later columns stay
+    // aligned in any currency.
+    std::size_t costWidth = 12;
+    for (const Alternative& row : table.rows) {
+        if (row.fits()) {
+            costWidth = std::max(costWidth, characterCount(locale.formatCurrency(row.cost)) + 1);
+        }
+    }
     out << cell("Core", 14) << cell("Fits", 6) << cell("Fill %", 8) << cell("Weight g", 10)
-        << cell("Cost", 12) << cell("Eff. %", 8) << cell("Rise %", 8) << cell("Winding °C", 12)
+        << cell("Cost", costWidth) << cell("Eff. %", 8) << cell("Rise %", 8) << cell("Winding °C", 12)
         << "Warnings\n";
     for (const Alternative& row : table.rows) {
         // The " *" mark is appended to the name, so it counts inside the 14-character cell.
@@ -59,7 +74,7 @@
         }
         // A missing fill prints as 0.0 here.
         out << cell(row.radialFit ? "yes" : "area", 6) << cell(fixed(row.fillPercent.value_or(0), "##0.0"), 8)
-            << cell(fixed(row.totalGrams, "######"), 10) << cell(locale.formatCurrency(row.cost), 12)
+            << cell(fixed(row.totalGrams, "######"), 10) << cell(locale.formatCurrency(row.cost), costWidth)
             << cell(fixed(row.efficiencyPercent, "##0"), 8)
             << cell(fixed(row.worstNoLoadRisePercent, "##0.0"), 8)
             << cell(fixed(row.windingCelsius, "##0"), 12) << row.warnings << '\n';
